The tests for the geometry picture check what DrawCircle and DrawCellGrid paint, but they never check DrawCircleOverGrid or the line positions that DrawGrid and CellGridLines report. A missed line pixel inside a circle, or a reported line that is not where the grid draws it, could therefore only show up indirectly in the picture tests.

Please cover both: a circle over a grid must match one filled with the black brush, also when it is clipped, and the reported lines must be exactly the drawn ones, with none for an inverted rectangle.

The grid primitives of CTestWnd have two outputs. They paint pixels, and DrawGrid and CellGridLines also report where the lines lie, as a GridLines value with a list of columns and a list of rows. DrawCircleOverGrid takes such a value and promises the same pixels as DrawCircle with the black brush, while it fills only the pixels of those lines inside the circle and then draws the circle hollow.

The present tests cover only the painting. MatchesDrawingEveryCell ends with a comparison of two surfaces and a message that names the round, the rectangle and the cell counts. The inverted-rectangle test ends with a check that the screen still shows one colour. Neither looks at the reported lines, and no test here calls DrawCircleOverGrid directly.

That matters because the circle routine depends on the report. If a column were reported one pixel beside the drawn one, the grid itself would still look right, but the circle would blacken the wrong pixels and leave a white line running through its inside. The picture tests might notice this at the few sizes they paint, but they would point at the picture and not at the routine that is wrong.

I want three kinds of check. The reported lines are compared with the drawn pixels, the circle over a grid is compared with a plain filled circle, and one small worked case has values that can be followed by hand. The program already behaves this way according to its declared contracts, so nothing outside the tests has to change.

For the reported lines I could compare the two lists with lists of expected coordinates. That would pin more than the contract says: the order of the entries, and whether a line appears twice when there are more cells than pixels. MatchesDrawingEveryCell draws up to 20 columns over widths that start at 0, so coinciding lines do occur there. Membership is the better question: a pixel is white exactly when it lies inside the clip and the grid and its x is among the columns or its y is among the rows. ExpectWhiteOnLines asks this for every pixel of the screen, so it catches a missing line as well as an invented one.

The bounds in that helper need care, because the two rectangles follow different conventions. The clip rectangle leaves out its right and bottom, so it is tested with a strict comparison. The grid draws its last lines on right and bottom themselves, so that rectangle is tested with less-than-or-equal. White is a safe marker in the random rounds, because only the pen is white there; the fills are blue or red.

The helper uses ASSERT_EQ so that it stops at the first wrong pixel instead of printing thousands. A fatal failure inside a function does not end its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the cell test this also attaches the round number, as the surface comparison above it already does.

DrawGrid gets a test of its own, because it works out the number of rows from the screen and returns the lines itself. I use a 320 by 240 and a 341 by 192 screen with 8 and 16 columns. At both sizes the line spacing is not a whole number of pixels, for example 319 / 8 = 39.875, so truncation plays a part. I do not assert a row count, since the comparison with the pixels does not need one. A check that the bottom right corner is white makes sure that an empty report on an empty screen cannot pass.

The worked case for the circle is a grid of 2 by 2 cells over {0, 0, 40, 40}, whose middle lines are column 20 and row 20, and a circle at (20, 20) with radius 10. Before the circle is drawn, all eleven pixels from x = 20 to x = 30 on row 20 are white. Afterwards a plain circle must leave only distances 0 and 10 lit, the centre dot and the outline. Today a routine that left row 20 untouched would pass every direct test of these primitives, because there is none for it; with the new check it would yield the distances 0 to 10 and fail against {0, 10}.

The same case also runs with rings, where the expected distances come from RingDistances(10), the helper that the existing ring tests rely on. The pixels (20, 9) and (31, 20) lie one step outside the circle on the two middle lines and must stay white. Without them, a routine that wiped the lines along their whole length would not be caught by this case.

Hand-picked values are not enough for the comparison with DrawCircle, since the interesting failures lie at the edges. So 300 seeded rounds on a 100 by 90 screen vary the cell counts, the centre, the radius from 1 to 60 and the update rectangle, and every second round draws rings. The centre may lie up to ten pixels outside the screen, which exercises circles that are cut off. Both screens get the same grid first, and then one gets DrawCircle and the other DrawCircleOverGrid. I keep to one circle per round, because the contract only holds where the box contains nothing but black and the grid's lines.

Both paths run with the black brush selected. DrawCircle needs it for its fill, and for DrawCircleOverGrid the declaration only says that the circle is drawn hollow, so its own handling of the brush probably does not depend on the selection. Using the same state for both keeps the comparison fair. The pen and the brush must be restored before the pen goes out of scope, because destroying a selected object stops the program. I therefore put the selection into one helper, WithWhiteOnBlack, instead of repeating it in three tests.

For an inverted rectangle such as {20, 5, 10, 25} the present check is that the screen has a single colour. A CellGridLines that still returned columns or rows for it would pass today. The test will also ask for both lists to be empty, for this rectangle and for the one with bottom above top, {5, 20, 25, 10}. I use 2 by 2 cells for both, since the shape of the rectangle decides the outcome.

The existing assertions all stay as they are, and the comment above the cell test gains a sentence about the reported lines. The std::find calls need the algorithm header, which the present std::equal calls should have had too, and I include the vector header because the tests name std::vector themselves. The extra cost is modest: small screens, and a scan of a 64 by 48 surface in each round of the cell test.

@@ -1,7 +1,9 @@
 // Picture 2, "Geometrie": grid, centre circle and four corner circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -46,6 +48,36 @@
     return d;
 }
 
+// Runs draw on a context that has a white pen and the black brush selected.
+template <typename Draw>
+void WithWhiteOnBlack(Screen& screen, const RECT& update, Draw draw) {
+    CDC dc(screen.surface, update);
+    CPen pen(PS_SOLID, 1, kWhite);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(GetStockBrush(BLACK_BRUSH));
+    draw(dc);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// White are exactly the pixels inside clip that lie on one of the lines of the
+// grid over r, whose right and bottom lines lie on r.right and r.bottom.
+void ExpectWhiteOnLines(const Screen& screen, const CTestWnd::GridLines& lines, const RECT& r,
+                        const RECT& clip) {
+    auto has = [](const std::vector<int>& v, int n) {
+        return std::find(v.begin(), v.end(), n) != v.end();
+    };
+    for (int y = 0; y < screen.surface.Height(); ++y) {
+        for (int x = 0; x < screen.surface.Width(); ++x) {
+            const bool drawn = x >= clip.left && x < clip.right && y >= clip.top &&
+                               y < clip.bottom && x >= r.left && x <= r.right && y >= r.top &&
+                               y <= r.bottom;
+            const bool onLine = drawn && (has(lines.columns, x) || has(lines.rows, y));
+            ASSERT_EQ(screen.At(x, y) == kWhite, onLine) << x << "," << y;
+        }
+    }
+}
+
 TEST(Geometry, MediumOn640x480HasTheWorkedGridAndCircles) {
     Screen screen(640, 480);
     screen.Paint(kGeometry, 1);
@@ -65,6 +97,21 @@
     EXPECT_EQ(LitToTheRight(screen, centre), (std::vector<int>{0, 180}));
     EXPECT_FALSE(screen.Lit(239, 240));
     EXPECT_FALSE(screen.Lit(79, 100));
+}
+
+TEST(Geometry, TheGridReportsTheLinesItDraws) {
+    for (const SIZE& size : {SIZE{320, 240}, SIZE{341, 192}}) {
+        for (int columns : {8, 16}) {
+            Screen screen(size.cx, size.cy);
+            const RECT whole{0, 0, size.cx, size.cy};
+            CTestWnd::GridLines lines;
+            WithWhiteOnBlack(screen, whole,
+                             [&](CDC& dc) { lines = screen.wnd.DrawGrid(&dc, columns); });
+            EXPECT_EQ(screen.At(size.cx - 1, size.cy - 1), kWhite);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhiteOnLines(screen, lines, whole, whole))
+                << size.cx << "x" << size.cy << ", " << columns << " columns";
+        }
+    }
 }
 
 TEST(Geometry, HighDrawsTheCornerCirclesAsRings) {
@@ -210,8 +257,58 @@
     }
 }
 
+TEST(DrawCircleOverGrid, HidesTheLinesInsideTheCircle) {
+    const RECT grid{0, 0, 40, 40};
+    const Circle c{20, 20, 10};  // centred where the two middle lines cross
+    for (bool rings : {false, true}) {
+        Screen screen(41, 41);
+        WithWhiteOnBlack(screen, RECT{0, 0, 41, 41}, [&](CDC& dc) {
+            screen.wnd.DrawCellGrid(&dc, &grid, 2, 2);
+            screen.wnd.DrawCircleOverGrid(&dc, CTestWnd::CellGridLines(&grid, 2, 2), c.x, c.y, c.r,
+                                          rings);
+        });
+        ExpectOutline(screen, c);
+        const std::vector<int> expected = rings ? RingDistances(c.r) : std::vector<int>{0, c.r};
+        EXPECT_EQ(LitToTheRight(screen, c), expected) << rings;
+        // Just outside the circle the lines go on.
+        EXPECT_EQ(screen.At(20, 9), kWhite) << rings;
+        EXPECT_EQ(screen.At(31, 20), kWhite) << rings;
+    }
+}
+
+// Only the lines' pixels inside the circle are filled; the pixels are those of
+// filling the whole disc with the black brush, also where the circle is cut off.
+TEST(DrawCircleOverGrid, MatchesFillingTheDisc) {
+    std::mt19937 random(12);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const RECT grid{0, 0, 99, 89};
+    for (int round = 0; round < 300; ++round) {
+        const int columns = any(1, 12);
+        const int rows = any(1, 12);
+        const Circle c{any(-10, 109), any(-10, 99), any(1, 60)};
+        const bool rings = round % 2 != 0;
+        const RECT update{any(0, 20), any(0, 20), any(60, 100), any(60, 90)};
+        Screen drawn(100, 90);
+        Screen reference(100, 90);
+        WithWhiteOnBlack(drawn, update, [&](CDC& dc) {
+            drawn.wnd.DrawCellGrid(&dc, &grid, columns, rows);
+            drawn.wnd.DrawCircleOverGrid(&dc, CTestWnd::CellGridLines(&grid, columns, rows), c.x,
+                                         c.y, c.r, rings);
+        });
+        WithWhiteOnBlack(reference, update, [&](CDC& dc) {
+            reference.wnd.DrawCellGrid(&dc, &grid, columns, rows);
+            reference.wnd.DrawCircle(&dc, c.x, c.y, c.r, rings);
+        });
+        ASSERT_TRUE(std::equal(drawn.surface.Pixels(), drawn.surface.Pixels() + 100 * 90,
+                               reference.surface.Pixels()))
+            << "round " << round << ": " << c.x << "," << c.y << " r " << c.r << " " << columns
+            << "x" << rows;
+    }
+}
+
 // The grid is drawn as one rectangle and its inner lines; the pixels are those
-// of drawing every cell as a rectangle of its own, whatever the brush.
+// of drawing every cell as a rectangle of its own, whatever the brush. The
+// lines that CellGridLines reports are the ones drawn.
 TEST(DrawCellGrid, MatchesDrawingEveryCell) {
     std::mt19937 random(11);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -260,6 +357,9 @@
                                reference.surface.Pixels()))
             << "round " << round << ": " << r.left << "," << r.top << "," << r.right << ","
             << r.bottom << " " << columns << "x" << rows;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWhiteOnLines(drawn, CTestWnd::CellGridLines(&r, columns, rows), r, update))
+            << "round " << round;
     }
 }
 
@@ -271,6 +371,12 @@
     const RECT flat{5, 20, 25, 10};
     screen.wnd.DrawCellGrid(&dc, &flat, 3, 1);
     EXPECT_EQ(screen.DistinctColors(), 1u);
+    // A grid that draws nothing reports no lines.
+    for (const RECT& rect : {inverted, flat}) {
+        const CTestWnd::GridLines lines = CTestWnd::CellGridLines(&rect, 2, 2);
+        EXPECT_TRUE(lines.columns.empty());
+        EXPECT_TRUE(lines.rows.empty());
+    }
 }
 
 }  // namespace
